When permissions stop a file from being opened or created, the note about the cause can mislead. If the name is a symbolic link into a directory that we may not search or write, the note gives the owner and mode of the directory holding the link, which refuses nothing. If a directory further up the path refuses, the note says only that some directory does. In both cases the note should give the owner, mode and name of the directory that actually refuses, still on one line. The wording for the file itself and for its immediate directory should stay.

The note for a permission refusal currently comes from two lookups. The code first calls `stat` on `path` and, if that works, blames the file. Otherwise it calls `ParentDirectory` and `stat` on the result, and if that works it blames that directory. If neither lookup works, it falls back to a fixed sentence, "the permissions of a directory on its path refuse it", with no owner, mode or name.

The first weakness is the symbolic link. `stat` follows links, so it fails on a link whose target lies behind a directory we may not search. `ParentDirectory` works on the text of the name, so it returns the directory that holds the link. That directory is usually readable, its `stat` succeeds, and its owner and mode go into the note although it has nothing to do with the refusal.

Take `/srv/logs/june.log` as a link to `/vault/logs/june.log`, with `/srv/logs` owned by ops with mode 0755 and `/vault` owned by root with mode 0700. The present lines give "the directory's permissions refuse it: owner ops, mode 0755". An operator who reads that looks at a directory that is perfectly fine. This is worse than the vague sentence, because it is specific and wrong.

The second weakness is depth. Take `/data/a/b/june.log` without links, where `/data/a` is owned by root with mode 0700. `stat` fails on the file and also on `/data/a/b`, so the operator gets the fixed sentence and has to check the directories by hand. The information is available, since `/data/a` itself can be looked up through `/data`.

Both cases follow from how the kernel resolves a name. It goes from left to right and stops at the first directory that refuses the search. The longest leading part of the name that `stat` can still look up is therefore the directory that refuses. If the directory is searchable but not writable and the file is to be created, the missing file's `stat` fails and its parent is again the right answer. So I can start from the full name and shorten it until `stat` succeeds.

Links fit into the same loop. When `stat` fails on the current name but `lstat` shows a link there, the link's target takes the name's place and the search continues from the target. A relative target starts from the directory that holds the link, so `FollowLink` keeps the text up to the last slash and writes the target after it. An absolute target replaces everything. This also covers a link in the middle of the path and a dangling link through which a file would be created.

`realpath` looks like the obvious alternative, but it fails as a whole when one component cannot be searched, which is exactly the situation here. Its buffer contents after such a failure are not something I want to rely on across systems. Testing mode bits against our user and groups would mean rebuilding the kernel's permission check, and that would go wrong with access control lists. Asking `stat` which parts are reachable leaves the decision with the kernel.

`FindRefuser` returns a `Refuser` so that the wording can depend on how the answer was reached. `kFile` means that nothing had to be cut off, and `kItsDirectory` means one step up with no link followed. Those two are the cases the present lines already get right, and their sentences stay character for character. Any other directory is `kPathDirectory`, and only there does the name matter, because the operator cannot infer it from the file name.

With the new lines the link example goes from `/srv/logs/june.log` to `/vault/logs/june.log`, then up to `/vault/logs`, which fails, and to `/vault`, which succeeds. The note becomes "the permissions of a directory on its path refuse it: owner root, mode 0700, /vault". The second example climbs past `/data/a/b` and ends with "owner root, mode 0700, /data/a". The sentence keeps its old beginning, so a reader or script that matches on that beginning still finds it.

I put the directory name last on purpose. `NoteRefusal` cuts its text to fit, and a path can be long, so a cut should cost part of the name before it costs the owner or the mode. The buffer in `NotePermissions` grows by `kPathCapacity` so that the formatting itself does not truncate a long directory. Everything longer is then cut in one place.

A directory name, unlike the fixed texts, can contain any byte except NUL and the slash, including a newline. The program promises the refusal as one line, and a newline from a link target would break that. `NotePermissions` therefore replaces control bytes with a question mark before it passes the note on. Other bytes go through as they are, because turning them into the console's character set is not the job of this function.

The loop has to end in every case. `ClimbToParent` gives up when the parent equals the name it came from, which happens at "." if the current directory itself cannot be searched. `stat` then fails on "." too, `FindRefuser` returns `kUnknown`, and the old sentence without details remains, since there is nothing reliable to add. Links are limited to 40, the number Linux follows in one name. A name that really has more links should fail the open with a different error, so the limit mainly guards against links that change while we look.

The lookups run after the failure, so the file system may have changed in the meantime. That is equally true of the two `stat` calls today, and for a diagnostic text it is acceptable. The extra work happens only on a refusal. The comment on `NoteOpenFailure` mentions only the file and its directory, so it has to speak of a directory on the way instead.

A test should build a directory with mode 0000, put a link to a file inside it in an ordinary directory, and check that the note ends with the closed directory's name and has mode 0000. A second should place the closed directory two levels above the file. Two more should pin the existing sentences for a file with mode 0000 and for a file directly in a closed directory. A relative link target and a directory name with a newline deserve a case each. These tests have to be skipped when run as root, because root is not refused by mode bits.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/posix/errno_to_dos.h"
 #include "platform/posix/posix_handles.h"
@@ -22,6 +23,7 @@
 constexpr uint8_t kAccessWrite = 1;
 constexpr uint8_t kDirectoryAttribute = 0x10;
 constexpr mode_t kNewFileMode = 0666;  // less the umask
+constexpr int kMostLinks = 40;         // as many as Linux follows in a name
 
 DosCall Fail(uint16_t code) { return {false, code}; }
 
@@ -39,9 +41,64 @@
   return IsDirectory(parent) ? kDosFileNotFound : kDosPathNotFound;
 }
 
-// "the file's permissions refuse it: owner root, mode 0444"; the owner by
+// What refused an open: the file, the directory that its name puts it in,
+// or another directory on the way, above that one or behind a link.
+enum class Refuser { kFile, kItsDirectory, kPathDirectory, kUnknown };
+
+bool IsLink(const char* path) {
+  struct stat info;
+  return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Puts the target of the symbolic link `where` (kPathCapacity bytes) in its
+// place. False when it cannot be read or does not fit.
+bool FollowLink(char* where) {
+  char target[kPathCapacity];
+  const ssize_t length = readlink(where, target, sizeof target);
+  if (length <= 0) return false;
+  // A relative target starts from the directory that holds the link.
+  char* slash = target[0] == '/' ? nullptr : std::strrchr(where, '/');
+  char* start = slash == nullptr ? where : slash + 1;
+  if (where + kPathCapacity - start <= length) return false;
+  std::memcpy(start, target, size_t(length));
+  start[length] = '\0';
+  return true;
+}
+
+// Cuts the last component off `where`. False when there is none to cut.
+bool ClimbToParent(char* where) {
+  char parent[kPathCapacity];
+  ParentDirectory(where, parent);
+  if (std::strcmp(parent, where) == 0) return false;
+  std::snprintf(where, kPathCapacity, "%s", parent);
+  return true;
+}
+
+// Finds what refused `path` by its permissions: names are walked from the
+// left, so it is the longest leading part that can still be looked up, links
+// followed. Its name goes into `where` (kPathCapacity bytes), its state into
+// `*info`; neither counts when the answer is kUnknown.
+Refuser FindRefuser(const char* path, char* where, struct stat* info) {
+  std::snprintf(where, kPathCapacity, "%s", path);
+  Refuser refuser = Refuser::kFile;
+  int links = 0;
+  while (stat(where, info) != 0) {
+    if (IsLink(where)) {
+      if (++links > kMostLinks || !FollowLink(where)) return Refuser::kUnknown;
+      continue;
+    }
+    if (!ClimbToParent(where)) return Refuser::kUnknown;
+    const bool direct = refuser == Refuser::kFile && links == 0;
+    refuser = direct ? Refuser::kItsDirectory : Refuser::kPathDirectory;
+  }
+  return refuser;
+}
+
+// "the file's permissions refuse it: owner root, mode 0444", then the name
+// of `directory` unless empty, last since a long note is cut; the owner by
 // number when the user database does not know it.
-void NotePermissions(const char* whose, const struct stat& info) {
+void NotePermissions(const char* refusal, const struct stat& info,
+                     const char* directory = "") {
   char owner[64];
   passwd entry;
   passwd* found = nullptr;
@@ -52,16 +109,20 @@
   } else {
     std::snprintf(owner, sizeof owner, "%u", unsigned(info.st_uid));
   }
-  char note[160];
-  std::snprintf(note, sizeof note,
-                "the %s permissions refuse it: owner %s, mode %04o", whose,
-                owner, unsigned(info.st_mode & 07777));
+  char note[kPathCapacity + 160];
+  std::snprintf(note, sizeof note, "%s: owner %s, mode %04o%s%s", refusal,
+                owner, unsigned(info.st_mode & 07777),
+                directory[0] != '\0' ? ", " : "", directory);
+  // A name may hold a line end; the note is one line.
+  for (char* at = note; *at != '\0'; ++at) {
+    if (uint8_t(*at) < 0x20 || *at == 0x7F) *at = '?';
+  }
   NoteRefusal(note);
 }
 
 // Notes why opening `path` failed with `error`, when no wait can lift it:
-// the permissions of the file or of its directory, the file's own
-// attributes, a read-only file system. Another process's lock is no such
+// the permissions of the file or of a directory on the way to it, the file's
+// own attributes, a read-only file system. Another process's lock is no such
 // failure.
 void NoteOpenFailure(const char* path, int error) {
   ForgetRefusal();
@@ -77,16 +138,22 @@
     return;
   }
   struct stat info;
-  if (stat(path, &info) == 0) {
-    NotePermissions("file's", info);
-    return;
-  }
-  char parent[kPathCapacity];
-  ParentDirectory(path, parent);
-  if (stat(parent, &info) == 0) {
-    NotePermissions("directory's", info);
-  } else {
-    NoteRefusal("the permissions of a directory on its path refuse it");
+  char where[kPathCapacity];
+  constexpr char kOnPath[] =
+      "the permissions of a directory on its path refuse it";
+  switch (FindRefuser(path, where, &info)) {
+    case Refuser::kFile:
+      NotePermissions("the file's permissions refuse it", info);
+      break;
+    case Refuser::kItsDirectory:
+      NotePermissions("the directory's permissions refuse it", info);
+      break;
+    case Refuser::kPathDirectory:
+      NotePermissions(kOnPath, info, where);
+      break;
+    case Refuser::kUnknown:
+      NoteRefusal(kOnPath);
+      break;
   }
 }
 
